While the edge presents a trusted certificate, the `tls` status of a dashboard publication reads "Trusted HTTPS on" and the host, however little time that certificate has left. If renewal keeps failing, the owner sees nothing wrong until the certificate expires and visitors are already turned away. When a trusted certificate is close to its end relative to its own lifetime, the status should also say how long it has left, that its renewal is overdue, and that external TCP 443 and DNS need checking. This must not end the publication, and the other `tls` texts should stay as they are.

The `tls` status is written in `run_pass` from a single bool. `probe_edge_certificate` returns true or false, and the pass turns that into either "Trusted HTTPS on " plus `in.edge_host` or `kStatusAwaitingCertificate`. Nothing between those two texts exists, so a certificate with 80 days left and one with 80 minutes left read the same.

That matters because a failing renewal is silent for as long as the old certificate still verifies. The edge obtains its certificates itself, and `kStatusAwaitingCertificate` already tells the owner to check external TCP 443 and DNS when no trusted one is there. The same causes probably stop a renewal too, but today that advice appears only after expiry, when browsers are already refusing the site.

The information is at hand. `handshake` completes a verified TLS handshake and then reduces it to `!hec`. At that point the peer certificate is still held by the `SSL` object, and both of its dates can be read through OpenSSL, which the function already calls directly. No second connection and no look into the edge's storage is needed.

The threshold is the real decision. A fixed number of days would be wrong for somebody, because the edge can serve either a DNS name or a bare IP address, and public authorities issue certificates with very different lifetimes. A limit of 14 days is sensible for a 90-day certificate, but a 6-day certificate would be reported as overdue from the moment it was issued. I therefore compare the time left with the certificate's own lifetime.

I choose one sixth. ACME clients commonly renew when about a third of the lifetime is left, and I take it that the edge probably does the same, though its configuration is worth checking. With one sixth, a healthy renewal has had half of that window to succeed before the status says anything, so one failed attempt should not raise it. For a 90-day certificate the warning starts below 15 days, and for a 6-day one below 1 day.

Take a 90-day certificate with 10 days left on `dash.example.org`. Now the status is "Trusted HTTPS on dash.example.org". With the new comparison, 10 days times 6 is 60 days, which is less than 90, so the text becomes "Trusted HTTPS on dash.example.org. The certificate expires in 10 days and its renewal is overdue. Check external TCP 443 and DNS." With 40 days left, 240 is not less than 90, and the text is exactly the present one. At precisely 15 days the two sides are equal, the comparison is strict, and nothing is added.

Short lifetimes also need a sensible unit. A 6-day certificate becomes overdue with less than 24 hours left, so a count in whole days would read "0 days". `time_left_text` therefore uses whole days from 48 hours up, whole hours from 2 to 47, and "less than 2 hours" below that. This also avoids singular forms such as "1 days".

`probe_edge_certificate` is declared for other files and returns `Task<bool>`, so its signature and its meaning have to stay. I move the timed probe into an internal `probe_certificate` that returns an `EdgeCertificate`, and the public function becomes a thin wrapper that returns its `trusted` member. The pass calls the internal one, so each pass still makes one handshake under the same `limits().certificate_probe`.

For `handshake` I considered returning the struct, but its failing exits all say `co_return false`, and rewriting each of them to build an empty struct adds noise without adding meaning. An output parameter keeps them as they are, and the dates are filled in only on the path that succeeded. The reference is safe because `found` lives in the frame of `probe_certificate`, and the `||` operator cancels the losing side and waits for it to end before it completes.

If the limit wins that race just as the handshake finishes, the dates may be filled in although the probe counts as timed out. `trusted` is set afterwards from the index and the value of the result, the same expression as now, and `certificate_text` looks at `trusted` first. A timed-out probe therefore still yields `kStatusAwaitingCertificate`, whatever the dates hold.

A date that cannot be read should not turn a trusted certificate into an untrusted one, nor cause a false warning. `ASN1_TIME_diff` reports failure, `time_between` turns that into `nullopt`, and `handshake` then stores neither value. Both stay zero, and since zero is not less than zero, the plain trusted text results. The dates are those of the edge's own certificate and not of an intermediate, which fits, because the edge's own certificate is the one whose renewal the owner can influence.

An overdue renewal must remain a report. `run_pass` returns false only when the publication can no longer work, and a false result leads to teardown. A certificate that still verifies is serving visitors, and tearing the publication down would also take away the edge that may yet renew it. So the pass writes the text and carries on to `co_return true`, and once a later pass sees a renewed certificate, the plain text comes back by itself.

The new sentence is appended to the existing text instead of replacing it, so anything that looks for the "Trusted HTTPS on " prefix still finds it. Something that compares the whole string will notice the difference, but only for an overdue certificate. The comment at the top of the file describes what a pass does and what leaves the loop, so it should say that this finding ends nothing.

A test can use the `probe_roots` seam with certificates it makes itself. One with a start 80 days ago and an end 10 days from now should give the longer text while the publication keeps running, and a freshly issued one should give exactly the present text. `probe_edge_certificate` should return true for both. A third certificate with a 6-day lifetime and about 20 hours left pins the unit in hours, and one from an unknown root should still give `kStatusAwaitingCertificate`. The day and hour counts are rounded down, so a test should place the end a few minutes past the whole unit it expects.

@@ -3,13 +3,21 @@
  * down. A loop runs a pass, waits for the token or the timer, and runs the next; each pass sees to
  * the router mapping first, as a new address can change the host the edge must serve, and then to
  * the HTTPS worker and its certificate. Both ways out of the loop meet in the same teardown, and
- * completion is marked last.
+ * completion is marked last. A trusted certificate whose renewal is overdue is reported in the
+ * status, but does not end the loop.
  */
 #include "network/monitor.h"
 
 #include <netinet/in.h>
-
+#include <openssl/asn1.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl.hpp>
@@ -31,6 +39,48 @@
 
 namespace {
 
+
+// A renewal is overdue once less than one part in this many of the certificate's lifetime is left:
+// below 15 days of a 90-day certificate, below 1 day of a 6-day one.
+constexpr int kRenewalOverdueParts = 6;
+
+// What one probe of the edge found. The times belong to the edge's own certificate and count only
+// when it is trusted; both are zero when a date could not be read.
+struct EdgeCertificate {
+  bool trusted = false;
+  std::chrono::seconds left{0};
+  std::chrono::seconds lifetime{0};
+};
+
+// The probe behind probe_edge_certificate, with the certificate's times; defined further down.
+Task<EdgeCertificate> probe_certificate(std::string host);
+
+// The time from one date to another, null standing for now; nullopt when one cannot be read.
+std::optional<std::chrono::seconds> time_between(const ASN1_TIME* from, const ASN1_TIME* to) {
+  int days = 0;
+  int seconds = 0;
+  if (!ASN1_TIME_diff(&days, &seconds, from, to)) return std::nullopt;
+  return std::chrono::hours(24) * days + std::chrono::seconds(seconds);
+}
+
+// Whole days from 48 hours up, whole hours below that.
+std::string time_left_text(std::chrono::seconds left) {
+  auto hours = std::chrono::duration_cast<std::chrono::hours>(left).count();
+  if (hours >= 48) return std::to_string(hours / 24) + " days";
+  if (hours >= 2) return std::to_string(hours) + " hours";
+  return "less than 2 hours";
+}
+
+// The `tls` status for what a probe found.
+std::string certificate_text(const std::string& host, const EdgeCertificate& found) {
+  if (!found.trusted) return kStatusAwaitingCertificate;
+  std::string text = "Trusted HTTPS on " + host;
+  if (found.left * kRenewalOverdueParts < found.lifetime) {
+    text += ". The certificate expires in " + time_left_text(found.left) +
+            " and its renewal is overdue. Check external TCP 443 and DNS.";
+  }
+  return text;
+}
 
 // The renewal under its limit; nullopt when it timed out or failed.
 Task<std::optional<RouterEndpoint>> renew(std::shared_ptr<RouterMapping> mapping) {
@@ -71,9 +121,9 @@
       in.status->set("tls", kStatusHttpsStopped);
       co_return false;
     }
-    bool trusted = co_await probe_edge_certificate(in.edge_host);
-    in.status->set("tls", trusted ? "Trusted HTTPS on " + in.edge_host
-                                  : std::string(kStatusAwaitingCertificate));
+    // An overdue renewal is only reported: the certificate still works, and the edge may renew it.
+    EdgeCertificate found = co_await probe_certificate(in.edge_host);
+    in.status->set("tls", certificate_text(in.edge_host, found));
   }
   co_return true;
 }
@@ -91,7 +141,8 @@
   }
 }
 
-Task<bool> handshake(std::string host) {
+// True when the edge presented a trusted certificate for `host`, whose times are then in `found`.
+Task<bool> handshake(std::string host, EdgeCertificate& found) {
   auto ex = co_await asio::this_coro::executor;
   ssl::context ctx(ssl::context::tls_client);
   ctx.set_options(ssl::context::no_sslv2 | ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
@@ -130,17 +181,37 @@
   auto [hec] = co_await tls.async_handshake(ssl::stream_base::client,
                                             asio::as_tuple(asio::use_awaitable));
   pair->close();
-  co_return !hec;
+  if (hec) co_return false;
+  std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get_peer_certificate(raw), &X509_free);
+  if (cert) {
+    const ASN1_TIME* end = X509_get0_notAfter(cert.get());
+    auto left = time_between(nullptr, end);
+    auto lifetime = time_between(X509_get0_notBefore(cert.get()), end);
+    // Both or neither: a date that cannot be read must not look like an overdue renewal.
+    if (left && lifetime) {
+      found.left = *left;
+      found.lifetime = *lifetime;
+    }
+  }
+  co_return true;
+}
+
+Task<EdgeCertificate> probe_certificate(std::string host) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer limit(ex, limits().certificate_probe);
+  // Outlives the handshake even when the limit runs out, as the operator waits for both sides.
+  EdgeCertificate found;
+  auto got = co_await (handshake(std::move(host), found) ||
+                       limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+  found.trusted = got.index() == 0 && std::get<0>(got);
+  co_return found;
 }
 
 }  // namespace
 
 Task<bool> probe_edge_certificate(std::string host) {
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer limit(ex, limits().certificate_probe);
-  auto got = co_await (handshake(std::move(host)) ||
-                       limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-  co_return got.index() == 0 && std::get<0>(got);
+  EdgeCertificate found = co_await probe_certificate(std::move(host));
+  co_return found.trusted;
 }
 
 Task<void> monitor_publication(MonitorInput in) {
